The arrears window loses track of the bill the operator works on. Backing out of the 补款 dialog clears the chosen number and the grid although the bill is still unpaid, so it has to be looked up again. Conversely, a bill paid at another desk after it was loaded can still be opened for payment or previewed as unpaid. Keep an open bill chosen and displayed after the dialog closes. When the loaded bill is no longer open, 补款 and 预览 should refuse it with the usual already-settled message and drop it from the window. Showing the window must still start without a choice.

After the 补款 dialog closes, the handler calls `fillNumbers()` and then `closeList()`, whatever happened in the dialog. `fillNumbers()` clears `ComboBox1`, adds the open numbers and sets the current index to -1. That suits a paid bill, whose number is no longer among the open ones. It is wrong for a bill the operator looked at and left unpaid, because that bill is still open, yet both the choice and the grid are gone. The same happens when `showBill` returns false and the dialog never appears.

The second weakness is the opposite case. Both handlers trust the rows already in `bill()`. A query keeps its rows in memory after `open()`, so a bill settled at another desk still looks unpaid here. 补款 then lets the operator fill in the whole dialog before the settlement refuses the bill, and 预览 goes straight to `BillReprint` and prints it. No money is at risk, because the settlement claims the header with a conditional update, but the operator's time is wasted and the preview misleads.

Both problems come from the window not comparing its choice with the database's current list of open bills. `CreditSettlement::openBillNumbers` already supplies that list, so I need no new statement. I put the guarded read into one small helper, `readOpenNumbers`, and use it both for filling the box and for checking a single bill. Both places then apply the same definition of an open bill.

For the first problem I let `fillNumbers()` remember the number chosen before it replaces the items. It looks that number up in the fresh list. If it is there, it becomes current again and `ComboBox1Change()` reloads its header; if not, the index is -1 and `closeList()` empties the grid. I considered checking the result of `dialog.exec()` and skipping the refresh on a cancel. That would depend on which result code the dialog returns, and it would keep a bill that another desk paid while the dialog was open. The database's answer covers both cases.

As an example, say the open numbers are XH26031500900001, XH26031500900002 and XH26031500900003, the second is chosen, and the operator backs out of the dialog. With the present code the box ends with three items and index -1, and the grid is empty. With the new code `indexOf` gives 1, so the index is 1 and the second bill is loaded again. If the operator pays it instead, two numbers are left, `indexOf` gives -1, and the window ends as it does today, with no choice and an empty grid.

`FormShow()` needs care, because `fillNumbers()` now keeps a choice. A window shown a second time would come up with the previous number still selected, whereas today it always starts without one. I therefore set the index to -1 before calling `fillNumbers()`. With nothing to keep, it empties the grid itself, so the separate `closeList()` call is no longer needed there or after the dialog.

Refilling the box has a side effect to contain. Adding items to an empty `QComboBox` makes the first one current and emits index signals, and restoring the old row emits more. How the base class listens to the box still has to be checked, but if it reacts to index changes, the refill would load bills nobody chose and would load the kept one twice. A `QSignalBlocker` scoped to the refill prevents that, and the explicit call afterwards loads the bill once. Every path out of `fillNumbers()` ends in either `closeList()` or `ComboBox1Change()`, so the grid cannot be left showing something the box does not.

For the second problem, `stillOwed` reads the open numbers just before the action and looks for the `reallsh` of the loaded row. If the number is missing, it shows the text `CreditSettlement::messageFor` gives for `AlreadySettled`, which is the settlement's own outcome for a bill that is no longer an open credit bill. Reusing it avoids a second wording for one situation. It then runs a callback, which is `fillNumbers()` in both handlers, so the number disappears and the grid is emptied. The callback is there because the helper is a free function and `fillNumbers()` is a private member.

With XH26031500900002 loaded here and paid elsewhere, 预览 today builds that bill and prints it. With the new check the number is not among the open ones, so the operator gets the already-settled message, the box offers the two remaining numbers with none chosen, and nothing is printed. 补款 behaves the same way and never constructs the dialog.

A failed read must not be taken for a paid bill. `stillOwed` returns false when `core::guarded` reports failure, without showing the already-settled message and without refreshing, so the operator keeps the choice and can try again. `fillNumbers()` keeps its present behaviour on a failure: the list stays empty, so the box does too, and an empty list cannot contain the earlier choice. The check adds one short query per click, which is negligible for a button an operator presses by hand.

The check does not close the race completely, since another desk can still pay the bill while the dialog is open. The conditional update in the settlement remains the real guard there, and the refresh after the dialog then drops the number. The comparison assumes that the number in the list and the `reallsh` of the header read as the same text, which is probably so because the list is described as the bills' own numbers, but a test should confirm it.

Tests should cover backing out of the dialog with the middle of three bills chosen, expecting the same number and one row in the grid, and a settlement, expecting the number gone and the grid empty. Two more should pay the loaded bill over a second connection and then press 补款 and 预览 in turn, expecting one message, no dialog or print, and the number dropped. A last one should show the window twice with a choice made in between and expect index -1.

@@ -2,8 +2,9 @@
  * Lists the open arrears bills, built on CreditListWindow over the shared dataset qqkbj. FormShow
  * fills the combo box with the open arrears bill numbers and empties the list; the base then calls
  * openChoice to load the number chosen. 补款 opens the arrears dialog on the first row of the loaded
- * bill and afterwards refreshes the numbers. 预览 rebuilds the posted bill by its reallsh and prints
- * it.
+ * bill and afterwards refreshes the numbers, keeping the choice while its bill is still open. 预览
+ * rebuilds the posted bill by its reallsh and prints it. Both first ask the database whether the
+ * bill is still open; one paid at another desk meanwhile is refused and dropped from the window.
  */
 #include "checkout/ui/qkbj.h"
 
@@ -19,7 +20,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using checkout::CreditKind;
@@ -29,6 +33,30 @@
 // Each call fetches the same named dataset from dbhouse, so every handler works on the rows
 // openChoice loaded.
 db::Query &bill() { return dbhouse().dataset(u"qqkbj"_s); }
+
+// Reads the numbers of the arrears bills open now; false, with the numbers untouched, when that fails.
+bool readOpenNumbers(QStringList &numbers)
+{
+    return core::guarded(
+        [&] { numbers = CreditSettlement::openBillNumbers(dbhouse().adoacccon, CreditKind::Arrears); });
+}
+
+// Whether the bill is still open in the database. For one that is not, the settlement's own refusal
+// is shown and dropBill takes it off the window. When the numbers cannot be read the answer is false
+// as well, but the window stays as it is.
+bool stillOwed(const QString &billNo, const std::function<void()> &dropBill)
+{
+    QStringList numbers;
+    if (!readOpenNumbers(numbers))
+        return false;
+    if (numbers.contains(billNo))
+        return true;
+    checkout::CreditResult settled;
+    settled.outcome = checkout::CreditOutcome::AlreadySettled;
+    core::showPlain(CreditSettlement::messageFor(CreditKind::Arrears, settled));
+    dropBill();
+    return false;
+}
 } // namespace
 
 TFormqkbj::TFormqkbj(QWidget *parent)
@@ -46,17 +74,31 @@
 
 void TFormqkbj::FormShow()
 {
+    // Each showing starts without a choice, so fillNumbers has none to keep and empties the list.
+    ComboBox1->setCurrentIndex(-1);
     fillNumbers();
-    closeList();
 }
 
+// Reads the open numbers again. The number chosen stays chosen while its bill is open, and the bill
+// is loaded anew; otherwise no number is chosen and the list is emptied.
 void TFormqkbj::fillNumbers()
 {
-    ComboBox1->clear();
-    // If reading the numbers fails, the combo box stays empty.
-    core::guarded([&] { ComboBox1->addItems(CreditSettlement::openBillNumbers(dbhouse().adoacccon, CreditKind::Arrears)); });
-    // No number is chosen at first; 补款 refuses a negative index.
-    ComboBox1->setCurrentIndex(-1);
+    const QString chosen = ComboBox1->itemText(ComboBox1->currentIndex());
+    // If reading the numbers fails, the combo box is left empty.
+    QStringList numbers;
+    readOpenNumbers(numbers);
+    {
+        // Refilling moves the current index about; none of those moves is a choice.
+        const QSignalBlocker quiet(ComboBox1);
+        ComboBox1->clear();
+        ComboBox1->addItems(numbers);
+        // 补款 refuses a negative index.
+        ComboBox1->setCurrentIndex(chosen.isEmpty() ? -1 : int(numbers.indexOf(chosen)));
+    }
+    if (ComboBox1->currentIndex() < 0)
+        closeList();
+    else
+        ComboBox1Change();
 }
 
 void TFormqkbj::openChoice(const QString &choice)
@@ -64,8 +106,8 @@
     CreditSettlement::openBill(bill(), choice);
 }
 
-// 补款: the arrears dialog for the bill shown; afterwards the numbers are read
-// again (a paid bill drops out) and the grid is emptied.
+// 补款: the arrears dialog for the bill shown, if it is still open; afterwards the
+// numbers are read again: a paid bill drops out, one left unpaid stays chosen.
 void TFormqkbj::spSkinButton4Click()
 {
     if (ComboBox1->currentIndex() < 0) {
@@ -80,6 +122,8 @@
     }
     // The first row supplies the bill number for the dialog.
     bill().first();
+    if (!stillOwed(bill().text(u"reallsh"_s), [this] { fillNumbers(); }))
+        return;
     {
         // The dialog is scoped so that it is destroyed before the numbers are refetched. When
         // showBill returns false, the dialog is never shown.
@@ -88,7 +132,6 @@
             dialog.exec();
     }
     fillNumbers();
-    closeList();
 }
 
 // 预览: the chosen bill as it stands, unpaid.
@@ -97,6 +140,8 @@
     if (!bill().isOpen() || bill().isEmpty())
         return;
     bill().first();
+    if (!stillOwed(bill().text(u"reallsh"_s), [this] { fillNumbers(); }))
+        return;
     std::optional<checkout::PostedBill> unpaid;
     // A failed lookup, or an empty result, prints nothing.
     if (!core::guarded([&] { unpaid = checkout::BillReprint(dbhouse().adoacccon).bill(bill().text(u"reallsh"_s)); })
